The contact store fuzz target empties the table before each run and then delivers one message. Presence pushes, presence answers and delete answers therefore never meet a stored contact. Let an input optionally supply a contact page that is stored before its message is handled, and check the store again afterwards. Inputs whose first byte is 0 to 3 must keep their present meaning.

Each run executes DELETE FROM CONTACTS and then passes everything after byte 0 to a single handler, chosen by data[0] % 4. For a delete answer this means that slot_modifyFriendRelation always runs against a table with no rows, so whatever ids the fuzzer finds, there is nothing to delete. The header comment gives presence pushes and presence answers the same start. These handlers exist to change stored contacts, so the target leaves out the situation that matters most for them. A page has a similar gap, because it can never follow another page that already stored the same contact.

The contacts could come from a fixed set of rows inserted with SQL, or the target could stop clearing the table. Fixed rows would tie the target to the table's columns and would offer the fuzzer only ids chosen in advance. Keeping rows between runs would make a crash depend on earlier inputs, so a saved input might no longer reproduce it. I prefer to take the page from the input itself and store it through slot_getFriendList, which keeps each run self-contained and lets the fuzzer match ids between the page and the message.

The switch looks only at the two lowest bits of byte 0, so bit 2 is free to announce the leading page. When it is set, the body begins with a two-byte length, low byte first, followed by the page and then the handler's message. Two bytes are enough because an input is probably capped at 64 KiB, which I still have to check against the size test at the top of the function. A length larger than the remaining bytes is cut to them, which leaves an empty message, and a body shorter than two bytes ends the run. First bytes 0 to 3 have bit 2 clear, so such inputs decode as they do today, while other inputs with that bit set take on the new layout.

Take byte 0 equal to 7, then 10 and 0, then ten page bytes and a delete answer. Today 7 % 4 is 3, so the 10, the 0, the page bytes and the answer are all parsed together as one FriendModRelationRsp against an empty table. With the leading page, the ten bytes are stored first and only the bytes after them become the delete answer. With byte 0 equal to 3, the whole body remains the delete answer in both cases.

The outcome needs checking too, since a sanitizer notices faults such as bad memory accesses, not wrong contents in the table. I check the stored texts once after the leading page and again after a presence or delete message, and then read the contacts back. Presence messages set a state and a delete answer removes contacts, so neither may increase getLinkmanCount(false); the target aborts if the count grows. A second page may rightly add contacts, so it is exempt from that comparison. A useful seed would pair a page with a delete answer for one of its ids.

@@ -3,8 +3,11 @@
 // well-formed UTF-8 (faulty bytes are decoded, never stored as they came), and nothing reads
 // outside its buffers.
 //
-// Input: byte 0 chooses the handler (0 page, 1 presence push, 2 presence answer, 3 delete
-// answer); the rest is the body, read as the message of that handler as far as it decodes.
+// Input: the two lowest bits of byte 0 choose the handler (0 page, 1 presence push, 2 presence
+// answer, 3 delete answer); the rest is the body, read as the message of that handler as far
+// as it decodes. With bit 2 of byte 0 set, the body begins with a page that is stored before
+// the handler runs: its length in two bytes, low byte first (cut to what the input holds),
+// then the page itself; the handler's message follows.
 // Each run starts from an empty table of a store signed in once for the whole process.
 // Seeds: make_corpus.py (im_store_seeds.py).
 #include <QSqlDatabase>
@@ -85,7 +88,23 @@
     if (!clear.exec(QStringLiteral("DELETE FROM CONTACTS"))) abort();
     ImTblDevice* store = ImTblDevice::instance();
     const uint8_t* body = data + 1;
-    const int length = int(size - 1);
+    int length = int(size - 1);
+    const bool onStoredPage = (data[0] & 4) != 0;
+    int listed = 0;
+    if (onStoredPage) {
+        if (length < 2) return 0;
+        int pageLength = body[0] | (body[1] << 8);
+        body += 2;
+        length -= 2;
+        if (pageLength > length) pageLength = length;
+        Im::User::FriendGetListRsp page;
+        page.ParsePartialFromArray(body, pageLength);
+        store->slot_getFriendList(true, page);
+        checkStoredTexts();
+        listed = store->getLinkmanCount(false);
+        body += pageLength;
+        length -= pageLength;
+    }
     switch (data[0] % 4) {
         case 0: {
             Im::User::FriendGetListRsp page;
@@ -114,5 +133,11 @@
             break;
         }
     }
+    if (onStoredPage && data[0] % 4 != 0) {
+        // The stored contacts after a presence or delete message: still readable, and none added.
+        checkStoredTexts();
+        (void)store->getALLContantsDetailMsg();
+        if (store->getLinkmanCount(false) > listed) abort();
+    }
     return 0;
 }
